Stopping the control channel can hang. While the emulator sends a reply, it pays no attention to a stop request and puts no limit on the wait. If a client sends commands but leaves the replies unread, for example because its process is suspended, shutting down waits until that client reads or goes away, and other clients are not served meanwhile. Stopping must also work promptly while a reply is stuck. A client that leaves no room for its reply for the two seconds already allowed for idle clients should be disconnected, so that the next one gets its turn.

The control channel is served by one thread, and that thread has two kinds of waiting. The wait for input is a poll over the client and the read end of the stop pipe, limited by kClientIdleMs. The wait for output is hidden inside writeAll, which calls send with MSG_NOSIGNAL as its only flag. Nothing here asks for non-blocking mode, so the client socket is probably a blocking one, and send then sleeps in the kernel as soon as the socket buffer is full.

That sleep is the cause of the problem. It has no time limit, and it does not watch the stop pipe. A signal makes send return EINTR at best, and writeAll then simply calls it again. Only two things end the sleep for good: the client reads, or the client closes its end.

stopControlServer takes m_serverMutex, writes one byte to the pipe and joins the server thread. Its comment says that whichever poll comes next sees the byte, and that is correct, but a thread asleep in send never gets to a next poll. The join therefore waits for as long as the client does nothing, and the mutex stays locked for that time. The shell calls stopControlServer and so does the emulator's own code, so a suspended client can keep the whole program from ending.

A single short reply does not trigger this, because it fits into the socket buffer. It takes a client that queues several commands with long replies and does not read them. The inner loop answers every complete line in pending without reading from the client in between, so the unread replies add up until the buffer is full.

The remedy is to give the output wait the same shape as the input wait. writeAll adds MSG_DONTWAIT, so a full socket returns EAGAIN instead of sleeping. On EAGAIN it polls for POLLOUT on the client and POLLIN on the stop descriptor, with a time limit from the caller. After the poll it either gives up or returns to send with done unchanged.

I consider SO_SNDTIMEO as a smaller alternative. It would bound the wait, but it would not let the stop byte interrupt it, so stopping would still take up to the full timeout. Calling shutdown on the client from stopControlServer would wake the send, but the client descriptor is a local variable of the loop, and sharing it would need a new member and care about descriptor reuse. The stop pipe already exists for this purpose, so I use it.

A bool is no longer enough as the result. A vanished or stalled client must only end that client, while a stop request must end the thread. If both came back as false, the loop would close the client and go round again. That would still reach the stop byte at its next poll, but the outcome would depend on code elsewhere in the loop. I prefer a WriteResult with Done, Failed and Stopped, which states the reason where it is known.

In the loop, a small lambda named reply calls writeAll with stopFd and kClientIdleMs, records in stopping whether the result was Stopped, and returns true only for Done. Both the normal replies and the message about a line that is too long go through it. The input poll sets the same flag, so its separate close and return disappear: every exit passes the one close at the end, and the thread returns after it when stopping is set.

Take a reply of 300,000 bytes for a client that has stopped reading, and suppose the socket has room for 200,000. Under the present lines send fills that room and sleeps with 100,000 bytes left, and the byte in the stop pipe changes nothing. Under the new lines the first send returns 200,000, done becomes 200,000, and the second send fails with EAGAIN. The poll then reports the stop byte and writeAll returns Stopped. Without a stop request the poll returns 0 after 2000 ms, the result is Failed, and only this client is closed.

An ordinary short reply behaves as before. For the 3 bytes of "ok\n" and a socket with room, the first send takes all 3, done reaches text.size(), and the loop ends without a poll. The result is Done where it used to be true. A stop request does not cut off such a reply either, because the pipe is looked at only when the socket is full.

The limit applies to each wait, not to the whole reply, so a long reply to a client that keeps draining its socket can take longer than 2000 ms in total. What counts is that the socket becomes writable again within the limit. If the peer closes while we wait, poll returns for the hang-up, the next send reports the error, and the result is Failed. An interrupted poll goes back to send, which is harmless because done has not moved.

A client that is dropped this way sees its connection end in the middle of a reply. The command itself has already run, since handleControlLine returns before the sending starts, and any further lines still in pending are discarded with the client. I accept this, because the alternative is to hold up everyone else for a peer that does not read.

sendControlLine uses writeAll as well, and it has no stop pipe. It passes -1 for the descriptor, which poll ignores, and -1 for the time, which means no limit. Its sending therefore waits as it does today, and any result other than Done leads to the same "cannot send to" failure. I do not want to add a timeout on that side here, since the trouble lies in the server thread.

A test should connect a raw socket, send many read commands with long replies without reading any, and check that stopControlServer returns well within 2000 ms once the thread is stuck. A second one should leave such a client connected and check that another client's "list" is answered after the stalled client has been dropped. Both need enough queued output to exceed the socket buffer, so the test should set a small receive demand on nothing and simply queue generously. A plain exchange through sendControlLine should keep working as it does now.

@@ -22,7 +22,8 @@
 // Limits what is left in the buffer after the complete lines have been taken out, that is, a line
 // whose end has not come yet.
 constexpr size_t kMaxLine = 1024;
-// Longest silence between two pieces of data; the wait starts afresh after each one.
+// Longest silence between two pieces of data from a client, and longest wait for room when a client
+// does not take its reply. Either wait starts afresh after each piece that gets through.
 constexpr int kClientIdleMs = 2000;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr)
@@ -36,18 +37,35 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& text)
+// How writeAll ended. Failed covers a vanished peer as well as one that left no room in time;
+// Stopped means that the stop descriptor became readable during a wait.
+enum class WriteResult { Done, Failed, Stopped };
+
+// Sends the whole text. While the socket is full it waits for room, each time for at most idleMs
+// milliseconds (negative: without limit). Such a wait also ends when stopFd becomes readable; -1
+// stands for no stop descriptor, as poll ignores negative ones.
+WriteResult writeAll(int fd, const std::string& text, int stopFd, int idleMs)
 {
     size_t done = 0;
     while (done < text.size()) {
         // send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
         // vanished peer into an error return; without it SIGPIPE could end the whole program.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from sleeping on a full socket, where nothing could wake it.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return WriteResult::Failed;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, idleMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return WriteResult::Failed;
+        if (fds[1].revents) return WriteResult::Stopped;
+        // Room again, or the peer hung up; the next send tells which.
+    }
+    return WriteResult::Done;
 }
 
 // The kernel supplies the peer's user id, so the client cannot choose it. A failed query counts as
@@ -289,8 +307,9 @@
     std::lock_guard lock(m_serverMutex);
     if (m_listenFd < 0) return;
     // The loop never reads this byte, so the pipe stays readable and whichever poll comes next
-    // sees it. The descriptors are closed only after the join; otherwise the thread could poll
-    // numbers already given to other files.
+    // sees it. Every wait of the thread on a socket is such a poll, also the one for room to send
+    // a reply, so a client that does not read cannot hold up the join. The descriptors are closed
+    // only after the join; otherwise the thread could poll numbers already given to other files.
     char byte = 1;
     (void)!::write(m_stopPipe[1], &byte, 1);
     if (m_serverThread.joinable()) m_serverThread.join();
@@ -329,9 +348,18 @@
             ::close(client);
             continue;
         }
-        // One client at a time; it is dropped when idle or when a line is too long.
+        // One client at a time; it is dropped when idle, when it does not take its reply or when a
+        // line is too long.
         std::string pending;
         bool open = true;
+        bool stopping = false;
+        // True when the whole text went out. Otherwise this client is finished, and stopping tells
+        // whether the thread is too.
+        auto reply = [&](const std::string& text) {
+            const WriteResult result = writeAll(client, text, stopFd, kClientIdleMs);
+            stopping = result == WriteResult::Stopped;
+            return result == WriteResult::Done;
+        };
         while (open) {
             pollfd cfds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
             int r = ::poll(cfds, 2, kClientIdleMs);
@@ -339,10 +367,7 @@
             // 0 means the client was idle too long and a negative value that poll failed; both
             // drop only this client. A stop request closes the client and ends the thread.
             if (r <= 0 || cfds[1].revents) {
-                if (r > 0) {
-                    ::close(client);
-                    return;
-                }
+                stopping = r > 0;
                 break;
             }
             char buffer[256];
@@ -357,18 +382,19 @@
             while ((newline = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, newline);
                 pending.erase(0, newline + 1);
-                if (!writeAll(client, handleControlLine(line))) {
+                if (!reply(handleControlLine(line))) {
                     // The break leaves only the inner loop; the flag ends the outer one.
                     open = false;
                     break;
                 }
             }
             if (pending.size() > kMaxLine) {
-                writeAll(client, "error: line too long\n");
+                reply("error: line too long\n");
                 break;
             }
         }
         ::close(client);
+        if (stopping) return;
     }
 }
 
@@ -392,7 +418,8 @@
         ::close(fd);
         return fail(message);
     }
-    if (!writeAll(fd, line + "\n")) {
+    // There is no stop descriptor on this side, and the sending has no time limit.
+    if (writeAll(fd, line + "\n", -1, -1) != WriteResult::Done) {
         ::close(fd);
         return fail("cannot send to " + socketPath);
     }
